The kernel build date in the device information stays empty on kernels whose version text puts the day before the month, as in "#1 SMP PREEMPT_DYNAMIC Fri, 29 Sep 2023 10:01:02 +0000". That is the format `date -R` prints, so it is a natural choice for a build timestamp, yet day, month and year all come back as 0. Please recognise dates of the form "DD Mon YYYY" as well, so that this example reports day 29, month 9, year 23. Texts that already yield a date must keep yielding the same one.

`parse_kernel_date` looks for a build date in uname's version text and knows two styles. One is a bracketed "(YYYY-MM-DD)". The other is the word sequence that plain `date` prints, with the month name first, then the day, then a year a little further on. When neither is found it returns false, and the caller leaves the date fields of `info` at zero.

The gap is the word order. The word loop accepts a month name only if the next word is a day in 1..31. In the RFC 2822 style, the day stands before the month and the year directly after it, so the word after the month is the year. That fails the day check, and the loop moves on although all three values are adjacent.

Take "#1 SMP PREEMPT_DYNAMIC Fri, 29 Sep 2023 10:01:02 +0000". Split on spaces, "Sep" is the word at index 5, with "29" before it and "2023" after it. Today `num` reads "2023" into `day`, the test `day > 31` is true, and the loop continues. No other word is a month name, so the function returns false and the record carries 0, 0, 0. With a day-first rule, "Sep" gives month 9, "29" gives the day and "2023" the year, which the caller stores as 29, 9 and 23.

The simplest safe shape is a second loop after the present one. I could instead test both orders inside the one loop, but then an earlier day-first match could win over a month-first match later in the text, and some texts that yield a date today could yield a different one. With a separate, later pass, the new rule is reached only when both existing styles have found nothing. This makes the compatibility argument short: any text that succeeds today returns before the new code runs.

I keep the new rule strict. The day, the month name and a four-digit year have to be three consecutive words. The month-first loop allows the year to be up to three words after the day, because a time and a zone can stand between them. In the day-first order nothing stands between month and year, so slack there would only invite false matches against build numbers and similar words. The weekday needs no handling: "Fri," is a word of its own, comma included, and the rule never looks at it. A build counter such as "#29" cannot pass as a day either, because `num` requires the whole word to be digits.

Both passes need the same three checks: is this word a month, is it a day in range, is it a four-digit year. Writing them twice would let the two styles drift apart. I therefore move the month table into a small function, `month_number`, that returns 1..12, or 0 for any other word, and put the day and year checks into two lambdas next to `num`. The month-first loop then uses these helpers with the same conditions it has now. The bracketed check stays as it is, since its digits sit at fixed positions inside a word and it also has to validate a numeric month.

The loop bounds deserve care. The month-first loop runs while `w + 2 < words.size()`, since it needs a day and a year after the month. The day-first loop needs one word on each side, so it starts at 1 and runs while `w + 1 < words.size()`. That way a text that ends right after the year, such as "29 Sep 2023", is still recognised, and `words[w - 1]` is never read at index 0. The helpers write into the output parameters even when a candidate later fails, as the present loop already does. This is harmless, because the caller uses the values only when the function returns true, and a successful match overwrites all three.

The year range needs nothing new. The caller accepts only 2000..2255, so a fixed reproducible-build timestamp like "Thu, 01 Jan 1970 00:00:00 +0000" is now found, but its date fields stay at zero, exactly as a month-first 1970 date is treated.

The backend fills its device information from the running kernel through this path, so clients on such kernels will see a real date where they saw zeros. No field changes meaning or layout. The comments here have to name the third style. The public description of the `firmwareDate` mapping mentions only the two present ones, so it should be extended separately.

A test should pin the example text to 29, 9, 23, and the bare "29 Sep 2023" to the same values, which covers the end-of-text bound. It should also check that "#1 SMP Mon Oct 9 12:00:00 UTC 2023" still gives day 9, month 10, year 23, and that a day out of range, as in "32 Sep 2023", leaves the date at zero. A 1970 day-first text should give zeros too, so that the range check stays covered for the new style.

@@ -268,13 +268,27 @@
 
 namespace {
 
-// Finds "(YYYY-MM-DD)" or "Mon DD hh:mm:ss ZONE YYYY"-style dates in uname's version text.
+// "Jan".."Dec" -> 1..12, in exactly that spelling; 0 for anything else.
+unsigned month_number(std::string_view word) {
+    static constexpr std::array<std::string_view, 12> months{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto m = std::find(months.begin(), months.end(), word);
+    return m == months.end() ? 0u : static_cast<unsigned>(m - months.begin()) + 1;
+}
+
+// Finds a build date in uname's version text. Three styles are known, tried in this order:
+// "(YYYY-MM-DD)", "Mon DD hh:mm:ss ZONE YYYY" as plain `date` prints it, and "DD Mon YYYY" as in
+// the RFC 2822 format of `date -R`, "Fri, 29 Sep 2023 10:01:02 +0000".
 bool parse_kernel_date(std::string_view v, unsigned &year, unsigned &month, unsigned &day) {
     // Succeeds only when the whole text is digits that fit an unsigned.
     auto num = [](std::string_view s, unsigned &out) {
         auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         return ec == std::errc{} && p == s.data() + s.size();
     };
+    // Checks on single words, shared by the two styles with a month name. They store the number
+    // as they go; the values count only when the whole function returns true.
+    auto is_day = [&](std::string_view s) { return num(s, day) && day >= 1 && day <= 31; };
+    auto is_year = [&](std::string_view s) { return s.size() == 4 && num(s, year); };
     for (std::size_t open = v.find('('); open != std::string_view::npos;
          open = v.find('(', open + 1)) {
         const std::string_view s = v.substr(open + 1);
@@ -286,9 +300,7 @@
             return true;
         }
     }
-    static constexpr std::array<std::string_view, 12> months{
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Words: ... Mon DD hh:mm:ss [ZONE] YYYY
+    // Words: ... Mon DD hh:mm:ss [ZONE] YYYY, or ... DD Mon YYYY ...
     std::vector<std::string_view> words;
     // Words are split on spaces only, and at most 64 are collected.
     for (std::size_t i = 0; i < v.size() && words.size() < 64;) {
@@ -304,19 +316,29 @@
         }
         i = j;
     }
-    // The loop needs a month name, then a day in 1..31, then a 4-digit number within the next
+    // Month first: a month name, then a day in 1..31, then a 4-digit number within the next
     // three words. For "#1 SMP Mon Oct 9 12:00:00 UTC 2023", "Mon" is not a month; "Oct" with day
     // 9 is, and "2023" sits three words on, so the result is 2023-10-09.
     for (std::size_t w = 0; w + 2 < words.size(); ++w) {
-        const auto m = std::find(months.begin(), months.end(), words[w]);
-        if (m == months.end() || !num(words[w + 1], day) || day < 1 || day > 31) {
+        const unsigned m = month_number(words[w]);
+        if (m == 0 || !is_day(words[w + 1])) {
             continue;
         }
         for (std::size_t k = w + 2; k < words.size() && k < w + 5; ++k) {
-            if (words[k].size() == 4 && num(words[k], year)) {
-                month = static_cast<unsigned>(m - months.begin()) + 1;
+            if (is_year(words[k])) {
+                month = m;
                 return true;
             }
+        }
+    }
+    // Day first: a day in 1..31, a month name and a 4-digit number as three consecutive words.
+    // This pass comes last, so it never changes the result of a text the styles above match. For
+    // "#1 SMP Fri, 29 Sep 2023 10:01:02 +0000" the result is 2023-09-29.
+    for (std::size_t w = 1; w + 1 < words.size(); ++w) {
+        const unsigned m = month_number(words[w]);
+        if (m != 0 && is_day(words[w - 1]) && is_year(words[w + 1])) {
+            month = m;
+            return true;
         }
     }
     return false;
@@ -347,7 +369,7 @@
     unsigned day = 0;
     // The year must lie in 2000..2255 so that year - 2000 fits a uint8_t. When no date is found,
     // or the year is out of range, the date fields keep their value-initialised zero. For example,
-    // "(2023-09-29)" gives day 29, month 9, year 23.
+    // "(2023-09-29)" and "Fri, 29 Sep 2023 10:01:02 +0000" both give day 29, month 9, year 23.
     if (parse_kernel_date(version, year, month, day) && year >= 2000 && year <= 2255) {
         info.firmwareDateDay = static_cast<uint8_t>(day);
         info.firmwareDateMonth = static_cast<uint8_t>(month);
